Converting text to integer! with make or to reads decimal only, so a string such as "FFh" is refused with bad-to-arg, although the same digits spelled as an issue convert without trouble. Masks and bit patterns are usually written in hexadecimal, and anyone holding one as text has to build an issue first.

Text of one to eight hexadecimal digits closed by a lowercase "h" should convert too, with digits in either case and "'" separators skipped as in decimal. The digits stand for the 32 bits, so "FFFFFFFFh" gives -1. Decimal text must convert as it does today.

The text branch of integer_make_to is the default case. For any string type it calls scan_integer_text and leaves the switch only when the answer is 0. Any other answer becomes bad-to-arg carrying T_INTEGER and the spec. What text can become an integer is therefore decided entirely by that scanner, and its own comment limits it to decimal text with an optional sign, where a bad character gives -1.

That leaves hexadecimal text without a route. The string "FFh" starts with a letter that is no decimal digit, so the scanner answers -1 and the user sees bad-to-arg. Yet the unit already knows how to read such digits: integer_from_hex turns up to 8 of them into 32 bits, and issue_to_integer feeds it the spelling of an issue. Only strings are left out, which looks like an omission rather than a decision.

I need a marker that separates the two notations, because a string like "10" is valid in both and has to stay ten. A closing "h" does this cleanly. It is neither a decimal digit nor a hexadecimal digit, so no text that converts today can end in it. The new form only claims strings that currently fail, and so no successful conversion changes its value.

I considered trying decimal first and falling back to hexadecimal without any marker. That would make "12" and "1A" follow different bases depending on which digits happen to occur, which is a trap for anyone converting a column of hexadecimal values. With the suffix, the base is visible in the text itself. "10h" is 16 and "10" is 10, and neither depends on what the other characters look like.

The most obvious implementation copies the characters into a small array and calls integer_from_hex, as the issue path does. It works, but integer_from_hex answers only true or false, while the text scanners distinguish a bad character from overflow. It would also need a second array and a second bounded copying loop. I prefer to read the string directly, one character at a time, and keep the -1 and -2 answers meaningful.

Reading directly means the scanner needs the value of a single digit, which integer_from_hex currently works out inline in its loop. I move that classification into integer_hex_digit, which gives 0 to 15 or -1, and let both users call it. The rule that the whole code point is compared, so that wide characters are not folded onto digits, then lives in one place. For integer_from_hex the accepted ranges are the same three as before, so it gives the same results. The program's tests call it directly, which is one more reason to leave its signature alone.

The digit limit deserves the same treatment. integer_from_hex tests for more than 8, and issue_to_integer has a 9 in both its array size and its loop bound, which is really that limit plus one. A third reader would add one more literal, so I name the limit INTEGER_HEX_DIGITS and derive the issue's array size from it. An issue still decodes at most nine code points, and a ninth still causes the rejection.

For structure, the existing scanner becomes scan_decimal_text and takes the character count as a parameter. A new scan_hex_text has the same shape, and scan_integer_text remains as the entry that looks at the last character and picks one of them. For hexadecimal it passes n - 1, so the closing "h" is never seen as a digit. The call in integer_make_to stays untouched, and only its comment has to mention both forms.

Take "FFh" through both versions. Today the decimal scan meets F, answers -1, and the conversion raises bad-to-arg. With the new lines, string_length gives 3 and the character at position 2 is "h", so scan_hex_text reads two characters. The first F makes v 15, and the second makes it 15 * 16 + 15, which is 255. The scanner answers 0 and the result is the integer 255.

Now take "FFFF'0000h", which also raises bad-to-arg today. The new scanner skips the separator, counts eight digits and ends with the bits FFFF0000, which the cast turns into -65536. "FFFFFFFFh" gives -1 in the same way. This matches integer_from_hex, whose comment already states that eight F digits yield -1, so a string and an issue with the same digits agree.

Since the digits are a bit pattern, I do not accept a sign in front of them. "-FFh" would have to mean a magnitude, while "FFFFFFFFh" is already negative without any sign, and mixing the two readings invites mistakes. No special test is needed, because "-" and "+" are not hexadecimal digits, so integer_hex_digit answers -1 and the text ends as bad-to-arg, just as it does now.

The remaining edges follow from counting digits rather than characters. "h" alone and "'h" contain no digit and give -1. "000000FFh" has eight digits and gives 255, while "0000000FFh" has nine and gives -2, even though its value would fit. That strictness about leading zeros is the one integer_from_hex applies through its count, so I keep it. Empty text must not read a last character, hence the n > 0 test before string_char_at, and it goes on to the decimal scanner as before.

The suffix itself is case-sensitive: only a lowercase "h" selects the new form, while the digits may be in either case. An uppercase "H" stays a bad character for the decimal scanner. I think one fixed spelling of the marker is easier to document, and it can be relaxed later without breaking any text that converts. Failures in both forms still reach the same raise, so a handler that expects bad-to-arg for unreadable text needs no change.

A test should pin "FFh" and "ffh" at 255, "10h" at 16 beside "10" at 10, "FFFFFFFFh" at -1 and "FFFF'0000h" at -65536, through both make and to. On the failing side it should cover "h", "'h", "-FFh", "FGh", "FFH" and a nine-digit text, all expecting bad-to-arg. A nine-digit issue is also worth checking, because its array bound now comes from the named limit. Existing checks on decimal text should pass as they are, since that scanner only receives its length from outside.

@@ -1,4 +1,5 @@
 // integer!: 32-bit signed whole numbers whose add, subtract, multiply, power and inexact divide widen to float! instead of wrapping.
+// make and to read text as signed decimal ("-1'000") or as hexadecimal closed by "h" ("FFh").
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -160,18 +161,31 @@
     return r;
 }
 
+namespace {
+
+// The most hexadecimal digits an integer! can take: four bits each.
+constexpr uint32_t INTEGER_HEX_DIGITS = 8;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character. The whole code
+// point is compared: no folding of wide characters onto hex digits.
+int32_t integer_hex_digit(uint32_t c) {
+    if (c >= '0' && c <= '9') return int32_t(c - '0');
+    if (c >= 'A' && c <= 'F') return int32_t(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return int32_t(c - 'a') + 10;
+    return -1;
+}
+
+}  // namespace
+
 bool integer_from_hex(const uint32_t* chars, size_t count, int32_t* value) {
     // More than 8 hex digits cannot fit 32 bits. Eight digits fill all bits, so "FFFFFFFF" yields
     // -1 after the cast.
-    if (count > 8) return false;
+    if (count > INTEGER_HEX_DIGITS) return false;
     uint32_t v = 0;
     for (size_t i = 0; i < count; ++i) {
-        uint32_t c = chars[i], digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else return false;  // the whole code point: no folding of wide characters onto hex digits
-        v = (v << 4) | digit;
+        int32_t digit = integer_hex_digit(chars[i]);
+        if (digit < 0) return false;
+        v = (v << 4) | uint32_t(digit);
     }
     *value = int32_t(v);
     return true;
@@ -179,12 +193,35 @@
 
 namespace {
 
-// Decimal text with an optional sign; "'" separators are skipped.
+// The two scanners below read the first n characters of the text from its index and skip "'"
+// separators. They answer 0 with *value set, or leave it alone and answer
 // -1: a bad character (or no digits), -2: overflow.
-int scan_integer_text(const Cell* text, int32_t* value) {
+
+// Hexadecimal digits, the closing "h" already left out of n. They are the 32 bits themselves, as
+// in an issue, so a sign is a bad character here.
+int scan_hex_text(const Cell* text, uint32_t n, int32_t* value) {
+    uint32_t v = 0;
+    uint32_t digits = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t c = string_char_at(text, i);
+        // "FFFF'0000" reads as FFFF0000.
+        if (c == '\'') continue;
+        int32_t digit = integer_hex_digit(c);
+        if (digit < 0) return -1;
+        // Leading zeros count as well, as they do in integer_from_hex.
+        if (++digits > INTEGER_HEX_DIGITS) return -2;
+        v = (v << 4) | uint32_t(digit);
+    }
+    if (digits == 0) return -1;
+    // Eight digits reach the sign bit: "FFFFFFFF" gives -1.
+    *value = int32_t(v);
+    return 0;
+}
+
+// Decimal digits with an optional sign.
+int scan_decimal_text(const Cell* text, uint32_t n, int32_t* value) {
     // Accepts an optional leading sign, then digits with "'" separators skipped. A lone sign or
     // only separators gives -1 because no digit was seen.
-    uint32_t n = string_length(text);
     uint32_t i = 0;
     bool negative = false;
     if (i < n && (string_char_at(text, i) == '+' || string_char_at(text, i) == '-')) {
@@ -217,12 +254,13 @@
 int32_t issue_to_integer(const Cell* issue) {
     uint32_t length;
     const uint8_t* spelling = symbol_spelling(word_symbol(issue), &length);
-    uint32_t chars[9];
+    // One code point more than the digits allowed is decoded at most. It makes integer_from_hex
+    // reject the issue without reading the rest.
+    constexpr size_t most = INTEGER_HEX_DIGITS + 1;
+    uint32_t chars[most];
     size_t count = 0;
     const uint8_t* end = spelling + length;
-    // At most 9 code points are decoded. A ninth makes integer_from_hex reject the issue without
-    // reading the rest.
-    for (const uint8_t* p = spelling; p < end && count < 9;) {
+    for (const uint8_t* p = spelling; p < end && count < most;) {
         int32_t cp;
         p = utf8_next_char(p, end, &cp);
         if (cp < 0) raise_error(err::script::invalid_data, issue);
@@ -231,6 +269,17 @@
     int32_t value = 0;
     if (!integer_from_hex(chars, count, &value)) raise_error(err::script::invalid_data, issue);
     return value;
+}
+
+// The text of an integer: hexadecimal when its last character is "h", decimal otherwise. "h" is a
+// digit in neither form, so no decimal text is ever taken for hexadecimal.
+// Answers as the scanner it picks does.
+int scan_integer_text(const Cell* text, int32_t* value) {
+    uint32_t n = string_length(text);
+    // "10h" gives 16 and "10" gives 10. Empty text has no last character and goes to the decimal
+    // scanner, which finds no digit in it.
+    if (n > 0 && string_char_at(text, n - 1) == 'h') return scan_hex_text(text, n - 1, value);
+    return scan_decimal_text(text, n, value);
 }
 
 // ------------------------------------------------------------ actions
@@ -284,7 +333,8 @@
             break;
         }
         default:
-            // Any string type is scanned. Every scan failure, whether a bad character or overflow,
+            // Any string type is scanned, as hexadecimal when it ends in "h" and as decimal
+            // otherwise. Every scan failure in either form, whether a bad character or overflow,
             // ends as bad-to-arg with the spec.
             if (type_is_string(st) && scan_integer_text(spec, &n) == 0) break;
             return frame_raise_type(f, err::script::bad_to_arg, T_INTEGER, spec);
